A movement report request cannot pick out a handful of customers, items or vendors. The conditions of a selection must all hold, so two customer numbers in one selection match nothing, and the report definitions offer no option for it. Let a request for any movement report carry the named formula onlyGroups, a comma-separated list of the group values to print, or exceptGroups, a list of those to leave out. Leaving out some vendors must not lose the items that have no vendor. A request with neither formula, or with empty lists, must read the same rows as today.

The movement definitions are grouped by a field that the group helper records twice, as sortField with its table and as the result column. At its end, definition fills in the totals and the caption "Total Shipped" and returns. Nothing there lets a request influence which groups appear, so the choice rests entirely on the query and selection that the request brings.

The selection cannot express the choice. ReportRequest documents that all its conditions must hold, so a selection with C_Number equal to 101 and C_Number equal to 205 asks for rows where one column has two values, and no row qualifies. Someone who wants two customers in one report has to run it twice and add up the totals by hand, or write the alternative into the query text.

The platform already has a place for this. A request carries named formulas, and ReportDefinition has an adapt function that may change the query according to a formula before the selection is added. I use that instead of a new entry point, because registerMovementReports keeps its signature, and the callers that register the catalogue at start-up and in the bench compile and behave as they do now.

I name the formulas onlyGroups and exceptGroups, not after customers or vendors, because the definition knows what it groups on and the caller then does not need to. A formula such as onlyCustomers would mean nothing on a report grouped by item. The adapt lambda captures the sortField of the first group, whose table and field are already what the query orders by, so the name should resolve in the FROM part of any query that serves the report. It relies on every shape setting a group before that point, which is what the definitions are for.

Two formulas are worth having because the lists serve opposite needs: a few accounts to look at, or everything but a few large ones. When both are given, both conditions apply, so a value named in both lists is left out. That follows from joining them with AND and needs no rule of its own.

The values never go into the SQL text. Each one becomes a placeholder in an IN list and is appended to the query's params, which is how report.h says a ReportQuery works. The order matters: the query's own condition stays first in the text and its parameters stay first in the vector, so the new placeholders line up with the values appended after them. The existing condition is put in parentheses, since it may contain an OR that would otherwise bind wrongly to the new AND.

The values are bound as text even when the column holds numbers. SQLite applies the column's affinity to a bound value in an IN comparison, so the text "101" matches the integer 101, while a text column compares it as text. This also means that a formula given as the number 101 works, because textOr turns it into "101" before the list is split. An entry that is no number simply matches nothing in a numeric column, whereas a selection condition would raise a conversion error. I accept that for a list.

Missing vendors need care. In SQL, NULL NOT IN (...) is not true, so a plain NOT IN would silently drop every row whose group field is Null, and the total would shrink by more than the vendors the user named. The exceptGroups condition therefore reads "field IS NULL OR field NOT IN (...)", in its own parentheses so that it stays one term of the AND. For onlyGroups no such clause is wanted, because rows without a value are not among the listed groups.

Take a request for a report grouped on C_Number whose query has the condition "Item_Tracking.Invoice_Date >= ?" and one date parameter, with onlyGroups set to "101, 205". Today the formula has no effect and every customer since that date is read. With the change the condition becomes "(Item_Tracking.Invoice_Date >= ?) AND Item_Tracking.C_Number IN (?, ?)", and params holds the date, then "101", then "205". The report total then covers those two customers only, because totals are made from the rows read.

Take next a vendor report with no condition of its own and exceptGroups set to "12". The condition becomes "(Inventory.Primary_Vendor IS NULL OR Inventory.Primary_Vendor NOT IN (?))" with "12" bound. Items with a Null vendor remain. If the formula is absent, empty, or holds nothing but blanks and commas, groupValues returns no entries and the query is left untouched. A blank box on a screen thus means the whole report and not an empty one. Stray blanks and a trailing comma in "101, 205," are harmless for the same reason.

One thing still has to be checked: that adapt is also applied when the request replaces the definition's query with its own, as the movement screen probably does. The description of adapt says it runs before the request's selection is added and makes no exception for a replaced query, so I expect that to hold. The page header is not affected. The subtitle still comes from selectionText, so a caller that wants the reader to know the report is partial should say so in that text.

A test should call adapt on registered definitions and compare where and params. It should cover a query with a condition and one without, a list with blanks and an empty entry, a numeric formula value, both formulas together, and no formula at all, where the query must come back unchanged. A second test over a small database should show that exceptGroups on a vendor file keeps an item whose Primary_Vendor is Null, as that is the case a later simplification would most easily break.

@@ -4,11 +4,17 @@
  * definition turns the shape into groups and columns. movementReportFiles lists the file names in
  * table order and builds the list once. registerMovementReports adds each definition to the
  * catalogue. Every definition prints landscape, takes its subtitle from the selectionText formula
- * and totals Quantity_Shipped.
+ * and totals Quantity_Shipped. A request may choose among the groups of any of these reports with
+ * the named formulas onlyGroups and exceptGroups, each a list of group values separated by commas.
  */
 #include "msaconv/movement_reports.h"
 
 #include "platform/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace msaconv {
 
@@ -17,9 +23,13 @@
 using platform::DisplayFormat;
 using platform::ReportColumn;
 using platform::ReportDefinition;
+using platform::ReportField;
 using platform::ReportGroup;
+using platform::ReportQuery;
+using platform::ReportRequest;
 using platform::ReportTotal;
 using platform::TotalKind;
+using platform::Value;
 
 enum class Shape { CustomerSummary, CustomerDetail, CustomerTotals, ItemSummary, ItemDetail, ItemTotals, Vendor };
 
@@ -49,6 +59,65 @@
     {"TracDetV1.rpt", "Item Movement - Vendor Summary", Shape::Vendor, true},
 };
 
+// The named formulas that choose among a report's groups: the groups to print, and the groups to
+// leave out.
+constexpr const char* kOnlyGroups = "onlyGroups";
+constexpr const char* kExceptGroups = "exceptGroups";
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are skipped.
+// A formula that holds a single number is a list of one.
+std::vector<std::string> groupValues(const Value& list)
+{
+    std::vector<std::string> values;
+    const std::string text = list.textOr();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            values.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return values;
+}
+
+// "field IN (?, ?)" with one placeholder for each value; the values are appended to params.
+std::string inList(const std::string& fieldSql, const char* op, const std::vector<std::string>& values,
+                   std::vector<Value>& params)
+{
+    std::string sql = fieldSql + " " + op + " (";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        sql += separator;
+        sql += "?";
+        separator = ", ";
+        params.emplace_back(value);
+    }
+    sql += ")";
+    return sql;
+}
+
+// The query's own condition stays in front, so that its placeholders keep the first params.
+void addCondition(ReportQuery& query, const std::string& condition)
+{
+    query.where = query.where.empty() ? condition : "(" + query.where + ") AND " + condition;
+}
+
+// Limits the query to the groups the request's formulas choose; without them it stays as it is.
+void chooseGroups(const ReportField& field, const ReportRequest& request, ReportQuery& query)
+{
+    const std::string name = field.sql();
+    const auto only = groupValues(request.formula(kOnlyGroups));
+    if (!only.empty())
+        addCondition(query, inList(name, "IN", only, query.params));
+    // NOT IN alone would also drop the rows without a group value (an item without a vendor).
+    const auto except = groupValues(request.formula(kExceptGroups));
+    if (!except.empty())
+        addCondition(query, "(" + name + " IS NULL OR " + inList(name, "NOT IN", except, query.params) + ")");
+}
+
 ReportColumn col(const char* caption, const char* field, double width,
                  DisplayFormat format = DisplayFormat::Text)
 {
@@ -57,8 +126,8 @@
 
 ReportGroup group(const char* table, const char* field, const char* caption)
 {
-    // The field serves both as the column the group sorts on and as the name the group reads its
-    // value by.
+    // The field serves both as the column the group sorts on, which chooseGroups also compares with
+    // the values a request lists, and as the name the group reads its value by.
     return ReportGroup{{table, field}, field, caption};
 }
 
@@ -123,6 +192,10 @@
     // The single total sums the shipped quantity over the report.
     d.totals = {ReportTotal{"Quantity_Shipped", TotalKind::Sum}};
     d.totalCaption = "Total Shipped";
+    // The request's lists are compared with the field this report is grouped on.
+    d.adapt = [field = d.groups.front().sortField](const ReportRequest& request, ReportQuery& query) {
+        chooseGroups(field, request, query);
+    };
     return d;
 }
 
